A failing host call sequence can be written to a file, but running that file again means first keeping it among the regression cases. There is no direct way to replay one sequence while working on a fix, least of all the unshrunk one left after a sanitizer stop.

Let the environment variable OVRA_LIFETIME_REPLAY name a sequence file to run in place of the random sequences. The named file must survive the run. A line in it that is not a host call, blank or a `#` comment must fail the replay and be reported with its number. Without the variable, nothing changes except that the replay test shows as skipped.

The header comment describes a workflow that stops halfway. A failing sequence is written to a file that is ready to be kept in regressions/, and when OVRA_LIFETIME_FAILURE is set, the sequence that was running is on disk even if a sanitizer ends the process. The code that reads such a file back is the loop in KeptRegressionsStillPass, and that loop takes its files from regressionFiles(). To run one sequence again I have to copy it into the regressions folder, where it does not belong until the bug is understood, and then replay it together with the other kept cases.

The unshrunk file needs this most. After a sanitizer stop nothing has been reduced, so the natural next step is to delete calls by hand and run the rest again. That is an edit-and-run loop on one file, and an environment variable fits it well, because the output file is already chosen through one. I therefore read OVRA_LIFETIME_REPLAY with the same rule that failureFileSet() applies: an unset or empty variable counts as not set. That rule moves into a small helper, setVariable(), so both variables share it.

The main trap is the random test. The header says that with OVRA_LIFETIME_FAILURE set, every sequence is written to that file before it runs and the file is removed when all passed. Someone who still has that variable exported and points OVRA_LIFETIME_REPLAY at the same path would lose the sequence before the replay gets to read it. So KeepEveryInvariant has to stand aside when a replay is asked for. This also suits the purpose, since a person chasing one sequence does not want to wait for hundreds of random ones first. GTEST_SKIP makes this visible in the output, where a silent return would look like a pass.

I could instead add the named file to the list that regressionFiles() returns. That is shorter, but it leaves the random test running and overwriting the file, and it applies the lenient reading of the kept cases to a file that is being edited by hand. A separate test, ReplayNamedSequence, keeps the two purposes apart and gives the replay a name that can be selected with a filter.

The lenient reading matters. The present loop pushes a command when parseCommand returns one and otherwise moves on without a word. That is how comment lines are passed over, but a mistyped call disappears in the same way. For a file that I am cutting down by hand this is misleading: the sequence that runs is not the one I wrote, and a pass proves nothing. In a replay, a line that is neither a call, blank nor a comment therefore has to be an error.

Take a named file with three lines: the comment "# smallest failing sequence found", then "CreateModel ship m3", then "CreateModl dock m4". Today the variable is not read, so the file has no effect on the run. If the same file sat in the regressions folder, the third line would be dropped and one command would run. With the new code, readSequence() returns one command and the text "line 3: CreateModl dock m4", and the replay fails with that text before any call is made.

A second example is a path that does not exist. The stream yields no lines, so both the commands and the unknown lines are empty. The first assertion holds and the second one fails with "no host call could be read from it", with the path given by SCOPED_TRACE. A file holding only comments ends the same way. For the blank test I look for the first character that is not a space, tab or carriage return, so an empty line from a file saved with CRLF endings is not reported as unknown.

KeptRegressionsStillPass now gets its commands from readSequence() too, but it uses only the commands and ignores the unknown lines. I leave it that way on purpose. Some kept file may contain free text without a leading #, and making that test stricter could turn a passing case into a failing one; the files would have to be checked first. Its assertion that the commands are not empty stays, and the catch of rc::detail::CaseResult moves unchanged into replay(), so a broken invariant is still reported with the same description.

The kept regressions also still run when a replay is asked for. They are not affected by the variable, and they do not write to the named file. A developer who wants the one sequence alone can filter by test name. ReplayNamedSequence does not write or remove anything either, so the file is still there after a pass and can be moved into regressions/ afterwards.

Three behaviours are worth trying by hand: a good file runs and remains on disk even when both variables name it, a mistyped line fails with its number, and a run without the variable reports ReplayNamedSequence as skipped while the other two tests do what they do today. The header comment needs to describe the new variable, because that is where the other settings are explained. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has already.

@@ -5,6 +5,8 @@
 // (default: lifetime-failure.txt in the working folder), ready to be kept in regressions/. A
 // sanitizer stops the process at once, so that nothing can be shrunk: when OVRA_LIFETIME_FAILURE is
 // set, every sequence is written there before it runs, and the file is removed when all passed.
+// When OVRA_LIFETIME_REPLAY names such a file, its sequence is run in place of the random ones and
+// the file is left as it is; a line in it that is no host call, blank or comment (#) is an error.
 #include "integration/lifetime/HostSequence.h"
 
 #include "support/LogCapture.h"
@@ -45,14 +47,22 @@
     rc::state::runAll(commands, state, host);
 }
 
-const char* failureFileSet() {
-    const char* path = std::getenv("OVRA_LIFETIME_FAILURE");
-    return path != nullptr && *path != '\0' ? path : nullptr;
+// The value of an environment variable; null when it is unset or empty.
+const char* setVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+const char* failureFileSet() { return setVariable("OVRA_LIFETIME_FAILURE"); }
 
 std::string failureFile() { return failureFileSet() != nullptr ? failureFileSet() : "lifetime-failure.txt"; }
 
+// The file whose sequence is run in place of the random ones; null when none is asked for.
+const char* replayFileSet() { return setVariable("OVRA_LIFETIME_REPLAY"); }
+
 TEST(HostCallSequences, KeepEveryInvariant) {
+    // The file to replay may be the failure file, which this test overwrites and removes.
+    if (replayFileSet() != nullptr) GTEST_SKIP() << "replaying " << replayFileSet() << " instead";
     const bool passed = rc::check("host call sequences keep every invariant", [] {
         const auto commands = *rc::state::gen::commands(HostState(), &nextCommand);
         lastSequence = showSequence(commands);
@@ -67,6 +77,37 @@
     if (!passed) {
         std::ofstream(failureFile()) << "# smallest failing sequence found\n" << lastSequence;
         FAIL() << "smallest failing sequence written to " << failureFile() << ":\n" << lastSequence;
+    }
+}
+
+struct SequenceFile {
+    std::vector<HostCommandPtr> commands;
+    std::string unknownLines;  // those that are no host call, blank or comment, with their numbers
+};
+
+// Reads a sequence file; one that cannot be read gives no commands.
+SequenceFile readSequence(const std::string& file) {
+    SequenceFile sequence;
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string::size_type start = line.find_first_not_of(" \t\r");
+        if (HostCommandPtr command = parseCommand(line)) {
+            sequence.commands.push_back(command);
+        } else if (start != std::string::npos && line[start] != '#') {
+            sequence.unknownLines += "line " + std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    return sequence;
+}
+
+// Runs the commands outside RapidCheck; a broken invariant fails the current test.
+void replay(const std::vector<HostCommandPtr>& commands) {
+    try {
+        runSequence(commands);
+    } catch (const rc::detail::CaseResult& result) {
+        ADD_FAILURE() << result.description;
     }
 }
 
@@ -89,18 +130,20 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        std::ifstream in(file);
-        std::vector<HostCommandPtr> commands;
-        for (std::string line; std::getline(in, line);) {
-            if (HostCommandPtr command = parseCommand(line)) commands.push_back(command);
-        }
+        const std::vector<HostCommandPtr> commands = readSequence(file).commands;
         ASSERT_FALSE(commands.empty());
-        try {
-            runSequence(commands);
-        } catch (const rc::detail::CaseResult& result) {
-            ADD_FAILURE() << result.description;
-        }
+        replay(commands);
     }
+}
+
+TEST(HostCallSequences, ReplayNamedSequence) {
+    if (replayFileSet() == nullptr) GTEST_SKIP() << "OVRA_LIFETIME_REPLAY names no file";
+    const std::string file = replayFileSet();
+    SCOPED_TRACE(file);
+    const SequenceFile sequence = readSequence(file);
+    ASSERT_TRUE(sequence.unknownLines.empty()) << "lines that name no host call:\n" << sequence.unknownLines;
+    ASSERT_FALSE(sequence.commands.empty()) << "no host call could be read from it";
+    replay(sequence.commands);
 }
 
 }  // namespace
